When two renders of the same song give different audio, the track renderer tests fail with only the beginnings of two long sample lists, which usually look alike. The failure should say how long each audio is and where they first differ. In the block-size test, it should also name the full sequence of block sizes, so that a failure can be traced to a position in the song. The checks must stay as strict.

Two tests compare whole renders with EXPECT_EQ on vectors of 16-bit samples: the block-size test compares rendered.audio with reference.audio, and the test of the plan's end compares audioAlone.audio with both.audio. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. A fault in block handling or near the tail would most likely show up far later, so the two printed lists would be identical and the failure would say nothing about the cause.

The label in the block-size test is weak as well. It streams blocks.front(), so the blocking {7, 1000, 333} is reported as "blocks of 7", although the varying sizes are the reason for that case. Someone trying to reproduce the failure with constant blocks of 7 would be running a different sequence.

I want a small comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE still reports at the line of the calling test and both tests share the wording. It first applies the same vector equality as now, so nothing passes that fails today. Only when the vectors differ does it use std::mismatch to find the first difference. Counting the differing samples would be an alternative, but a count does not tell where the renders part, and the position is what can be held against the plan's frames. I report it as a frame plus a side, because the buffers are interleaved stereo. For the label, a SCOPED_TRACE placed before the render covers both expectations in the loop body, and probably also any that fail inside renderWhole, without repeating the text on each line.

Suppose two renders of equal length differ first at sample index 90001, with 13 where 12 is expected. Today the message shows two listings of 32 equal values. With the new comparison it gives both lengths and then "first difference at frame 45000, right: 13, expected 12", since 90001 / 2 is 45000 and the odd index is the right side. For the mixed blocking, the label changes from "blocks of 7" to "blocks of { 7, 1000, 333 }".

The edge case is a render that is a strict prefix of the other. There std::mismatch stops at the end of one vector and there is no pair of values to read, so that case must be handled before dereferencing either iterator. The message then says that the audio is the same up to the end of the shorter one, next to the two lengths. An empty render falls into the same case. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of a shorter second vector. It needs the <algorithm> header, which I include directly. The existing tests already exercise the matching path, and the recordingFrames and audioFrames checks stay beside the audio comparisons.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,25 @@
     return rendered;
 }
 
+// Whether two renders gave the very same audio; if not, how long each is and where they
+// first differ, which the beginnings of two long lists of samples would not tell.
+::testing::AssertionResult sameAudio(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / 2 << " frames of audio, expected " << expected.size() / 2;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "; the same up to the end of the shorter one";
+    } else {
+        const std::ptrdiff_t sample = got - actual.begin();
+        failure << "; first difference at frame " << sample / 2 << (sample % 2 == 0 ? ", left: " : ", right: ")
+                << *got << ", expected " << *wanted;
+    }
+    return failure;
+}
+
 TEST(TrackRenderer, BlocksOfAnySizeGiveTheSamplesAndTheEndOfOneStepAtATime) {
     // A song that ends: where its tail has died away is looked for between steps.
     const auto music = compile(fixtures::ringingNoteSong);
@@ -75,9 +95,10 @@
 
     const std::vector<std::vector<std::uint32_t>> blockings = {{1}, {61}, {4096}, {7, 1000, 333}, {100000}};
     for (const auto& blocks : blockings) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
         const Rendered rendered = renderWhole(*music, plan, {blocks});
-        EXPECT_EQ(rendered.outcome.recordingFrames, end) << "blocks of " << blocks.front();
-        EXPECT_EQ(rendered.audio, reference.audio) << "blocks of " << blocks.front();
+        EXPECT_EQ(rendered.outcome.recordingFrames, end);
+        EXPECT_TRUE(sameAudio(rendered.audio, reference.audio));
     }
 }
 
@@ -100,7 +121,7 @@
 
     const Rendered audioAlone = renderWhole(*music, plan, {{4096}});
     EXPECT_EQ(audioAlone.outcome.audioFrames, plan.audioEnd);
-    EXPECT_EQ(audioAlone.audio, both.audio);
+    EXPECT_TRUE(sameAudio(audioAlone.audio, both.audio));
 
     VGMrecorder alone;
     ASSERT_TRUE(alone.openOutputFile((dir / "alone.vgm").c_str()));
